In the equation text parser, comparison, sum and product are separate recursive levels. Every bracketed group or call argument therefore passes through all three, even when it contains none of their operators, and this makes the call stack deeper for each nesting level. The steps these operators build are also spread over three functions, so they are hard to check against the operator table in the file's header comment. Read the three levels without a nested call for each, and gather what their operators build in one place. Accepted texts, emitted steps and their order, and refusals must stay the same.

The three rules between `compare` and `prefixed` are written as one function each. `compare` calls `sum`, `sum` calls `product`, and `product` calls `prefixed`. This follows the grammar closely, but a text pays for every rule whether or not it uses it. A group such as `(x)` enters `compare`, `sum` and `product` only to find that none of their operators follows.

The comment above `max_depth` states the cost: six frames for each level, about 600 bytes, and some 150 KiB for the deepest text. Three of those six frames belong to the functions that only look for an operator. The limit of 256 levels is what keeps deep text safe, and I do not want to move it, because callers can tell whether a given nesting is accepted. What I can reduce is the number of nested calls behind each level.

The second problem is readability. What `a - b` builds is written inside the loop of `sum`. The product operators are chosen by a conditional in `product`. The comparisons are split between a switch and the straight-line code after it, where `==` leaves early and `!=` carries on. A maintainer who wants to check these against a table of operators has to collect the rows from three functions.

I replace the three functions with one operator-precedence loop, `expression`. It reads an operand through `prefixed`, looks at the token that follows, and applies each waiting operator that binds at least as tightly as that token. If the token is itself an operator between two operands, it is stored together with its left operand, and the loop goes on to the next operand. A small function, `binding`, classifies the tokens as compare, sum, product or none.

The waiting operators fit in a fixed array of three entries. An operator is stored only after every waiting one of equal or tighter binding has been applied, so the bindings in the array strictly increase from bottom to top. There are three bindings besides `none`, so there can never be a fourth entry. This means no heap allocation and no growth check, and the state lives in the frame of `expression`.

The usual alternative is precedence climbing, where the function calls itself for the right operand with a higher minimum binding. That is shorter by a few lines, but a text such as `x < y + z * (` would still stack one call for each rule before reaching the bracket, so the worst case would hardly improve. A completely iterative parser with its own stack for brackets, calls and exponents would remove the recursion altogether. It would also mean rewriting argument counting and the depth limit, which is far more than this problem asks for.

Left association follows from the comparison being "greater or equal". When the next operator binds as tightly as the waiting one, the waiting one is applied first, so `a - b + c` groups as `(a - b) + c`, as the loop in `sum` does today. When the token is no such operator, its binding is `none`, the lowest value, so everything still waiting is applied before the loop returns.

The order of the steps matters as much as their shape, since each step refers to earlier ones by index. Take `a - b * c`. Today the symbols take steps 0, 1 and 2, `product` emits `mul(1, 2)` as step 3, and `sum` then emits `neg(3)` as step 4 and `add(0, 4)` as step 5. In the new loop the minus waits with left operand 0, and the star binds tighter, so it waits above the minus with left operand 1. When the text ends, the star is applied first and gives step 3. The minus is applied next and gives steps 4 and 5. The list is identical.

Comparisons need one extra rule, because the grammar allows at most one in a row. Today `compare` reads a second sum, builds the comparison and returns, so in `a < b < c` the second `<` is left as the current token and the caller refuses it. In `expression` a flag records that a comparison operator has been taken. At the second one, the first has already been applied by the inner loop and nothing is waiting. The function returns with that token unread, and `run` refuses it with `bad_syntax` because it is not the end of the text. Without the flag the chain would silently be read as `(a < b) < c`.

What the operators build moves into `apply`, a switch with one case for each operator. Three helpers cover the rows that need more than one step: `difference`, `equal` and `unequal`. For `a != b` with the symbols at 0 and 1, the present code emits `le(0, 1)`, `le(1, 0)`, `mul(2, 3)`, the constant 1 as step 5, `neg(4)` and `add(5, 6)`. The new code gets the first three from `equal`, then the constant, and then the last two from `difference` with the constant on the left. The sequence is the same, and the code now says directly that unequal is one minus equal.

Errors keep their order. An operand that fails makes `prefixed` return a refusal, the inner loop does not run on it, and `expression` hands it straight back, as the three functions do through their own checks. The default case of `apply` answers `bad_syntax`, but it cannot be reached, because only tokens with a binding other than `none` are ever stored.

Depth counting is not affected. Its comment says that every recursion of the grammar passes through `prefixed` and is counted there, and `expression` still reaches each operand only through `prefixed`. The 256th level is therefore reached by the same texts as before. The comment above `max_depth` does have to change, because six frames is no longer right. A bracket now passes through `expression`, `prefixed`, `power` and `primary`, and a call adds `call`, so five is the most for one level and 1280 for the whole text. I give no byte figure, because I have not measured one, and inlining may merge some of these calls anyway.

The other places are the callers of `compare`: `run`, the bracket case of `primary` and the argument loop of `call`. Each only needs the new name, since `expression` returns the same `Value` and leaves the current token where `compare` left it. The tokens checked afterwards are the same: the end of the text, the closing bracket or the comma.

A test should pin the whole step list, not only the result. Useful texts are `a - b * c`, `a - b + c`, `a * b + c < d - e` and `a != b`, with operators and operand indices compared one by one. The refusals to pin are `a < b < c` both bare and inside brackets, and brackets nested to just within and just beyond the limit. `(a < b) < c` should be accepted, because there the first comparison stands in its own group and has its own `expression` call. The existing parser tests already refuse 256 nested brackets, and that has to keep holding.

@@ -40,6 +40,10 @@
 // number out of the double range, nesting deeper than max_depth) is bad_syntax. The first refusal
 // met reading left to right decides. Each token is read once, so parsing is linear in the text, and
 // recursion never goes deeper than max_depth levels.
+//
+// The rules compare, sum and product are read by one loop, `expression`, which keeps the operators
+// still waiting for their right operand in its own frame, so nesting costs the same calls whichever
+// of the three rules a text uses. `apply` builds the steps of their operators as tabled above.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -57,8 +61,9 @@
 using detail::Token;
 
 /// Deepest nesting of brackets, calls and exponents; deeper text is refused, never a stack overflow.
-/// A level costs about 600 bytes of stack (six frames), so the deepest text needs some 150 KiB:
-/// safe on any thread a caller is likely to parse on.
+/// A level costs at most five small frames of fixed size (expression, prefixed, power, primary and,
+/// for a call, call), so the deepest text needs at most 1280 of them: safe on any thread a caller is
+/// likely to parse on.
 constexpr int max_depth = 256;
 
 /// The operation a call of `name` builds, if `name` is one of the module's functions.
@@ -78,6 +83,18 @@
     return ec == std::errc{} && end == number.data() + number.size();
 }
 
+/// How tightly an operator between two operands binds, loosest first; `none` for any other token.
+enum class Binding : std::uint8_t { none, compare, sum, product };
+
+constexpr Binding binding(Tok k) noexcept {
+    switch (k) {
+    case Tok::lt: case Tok::le: case Tok::gt: case Tok::ge: case Tok::eq: case Tok::ne: return Binding::compare;
+    case Tok::plus: case Tok::minus: return Binding::sum;
+    case Tok::star: case Tok::slash: return Binding::product;
+    default: return Binding::none;
+    }
+}
+
 using Value = std::expected<std::uint32_t, errc>;
 
 class Parser {
@@ -86,7 +103,7 @@
 
     std::expected<ParsedText, errc> run() {
         if (cur_.kind == Tok::end) return std::unexpected(errc::bad_syntax);
-        auto r = compare();
+        auto r = expression();
         if (!r) return std::unexpected(r.error());
         if (cur_.kind != Tok::end) return std::unexpected(errc::bad_syntax);
         out_.result = *r;
@@ -116,63 +133,74 @@
         return emit(Op::var, no_node, no_node, no_node, it->second, 1);
     }
 
-    // compare: sum [ cmp sum ]
-    Value compare() {
-        auto a = sum();
-        if (!a) return a;
-        const Tok k = cur_.kind;
-        if (k != Tok::lt && k != Tok::le && k != Tok::gt && k != Tok::ge && k != Tok::eq && k != Tok::ne) return a;
-        advance();
-        auto b = sum();
-        if (!b) return b;
-        switch (k) {
-        case Tok::lt: return binary(Op::lt, *a, *b);
-        case Tok::le: return binary(Op::le, *a, *b);
-        case Tok::gt: return binary(Op::lt, *b, *a);
-        case Tok::ge: return binary(Op::le, *b, *a);
-        default: break;
-        }
-        auto ab = binary(Op::le, *a, *b);
+    // a - b
+    Value difference(std::uint32_t a, std::uint32_t b) {
+        auto negated = unary(Op::neg, b);
+        if (!negated) return negated;
+        return binary(Op::add, a, *negated);
+    }
+
+    // a == b: 1 where both a <= b and b <= a
+    Value equal(std::uint32_t a, std::uint32_t b) {
+        auto ab = binary(Op::le, a, b);
         if (!ab) return ab;
-        auto ba = binary(Op::le, *b, *a);
+        auto ba = binary(Op::le, b, a);
         if (!ba) return ba;
-        auto same = binary(Op::mul, *ab, *ba);
-        if (!same || k == Tok::eq) return same;
+        return binary(Op::mul, *ab, *ba);
+    }
+
+    // a != b: 1 - (a == b)
+    Value unequal(std::uint32_t a, std::uint32_t b) {
+        auto same = equal(a, b);
+        if (!same) return same;
         auto one = number("1");
         if (!one) return one;
-        auto differ = unary(Op::neg, *same);
-        if (!differ) return differ;
-        return binary(Op::add, *one, *differ);
-    }
-
-    // sum: product { ("+" | "-") product }
-    Value sum() {
-        auto a = product();
-        while (a && (cur_.kind == Tok::plus || cur_.kind == Tok::minus)) {
-            const bool minus = cur_.kind == Tok::minus;
-            advance();
-            auto b = product();
-            if (!b) return b;
-            if (minus) {
-                b = unary(Op::neg, *b);
-                if (!b) return b;
+        return difference(*one, *same);
+    }
+
+    // The steps of `a op b`, for every operator `binding` knows.
+    Value apply(Tok op, std::uint32_t a, std::uint32_t b) {
+        switch (op) {
+        case Tok::plus: return binary(Op::add, a, b);
+        case Tok::minus: return difference(a, b);
+        case Tok::star: return binary(Op::mul, a, b);
+        case Tok::slash: return binary(Op::div, a, b);
+        case Tok::lt: return binary(Op::lt, a, b);
+        case Tok::le: return binary(Op::le, a, b);
+        case Tok::gt: return binary(Op::lt, b, a);
+        case Tok::ge: return binary(Op::le, b, a);
+        case Tok::eq: return equal(a, b);
+        case Tok::ne: return unequal(a, b);
+        default: return std::unexpected(errc::bad_syntax);
+        }
+    }
+
+    // compare, sum and product in one loop over their operands. An operator waits until the token
+    // after its right operand binds no tighter; those waiting bind ever tighter, so three suffice.
+    Value expression() {
+        struct Pending {
+            std::uint32_t left;
+            Tok op;
+        };
+        Pending pending[3] = {};
+        std::size_t waiting = 0;
+        bool compared = false;
+        for (;;) {
+            auto v = prefixed();
+            const Tok op = cur_.kind;
+            const Binding next = binding(op);
+            while (v && waiting > 0 && binding(pending[waiting - 1].op) >= next) {
+                --waiting;
+                v = apply(pending[waiting].op, pending[waiting].left, *v);
             }
-            a = binary(Op::add, *a, *b);
-        }
-        return a;
-    }
-
-    // product: unary { ("*" | "/") unary }
-    Value product() {
-        auto a = prefixed();
-        while (a && (cur_.kind == Tok::star || cur_.kind == Tok::slash)) {
-            const Op op = cur_.kind == Tok::star ? Op::mul : Op::div;
-            advance();
-            auto b = prefixed();
-            if (!b) return b;
-            a = binary(op, *a, *b);
-        }
-        return a;
+            if (!v || next == Binding::none) return v;
+            if (next == Binding::compare) {
+                if (compared) return v;  // at most one comparison: the caller refuses the second
+                compared = true;
+            }
+            pending[waiting++] = Pending{*v, op};
+            advance();
+        }
     }
 
     // unary: { "-" | "+" } power. The signs are counted, not recursed into, so a long run of them
@@ -207,7 +235,7 @@
             return number(t.text);
         case Tok::lparen: {
             advance();
-            auto v = compare();
+            auto v = expression();
             if (!v) return v;
             if (cur_.kind != Tok::rparen) return std::unexpected(errc::bad_syntax);
             advance();
@@ -231,7 +259,7 @@
         std::size_t count = 0;
         if (cur_.kind != Tok::rparen) {
             for (;;) {
-                auto v = compare();
+                auto v = expression();
                 if (!v) return v;
                 if (count < 3) args[count] = *v;
                 ++count;
